Calls on served objects are answered along two routes, on the bus thread and on the apartment thread, and each route carries its own copy of the same rules: which members are invocations, how an exception becomes an error reply, and when a reply is sent. The lookup of an object by its path and the check whether a client holds any object are also written out twice. A rule changed in one copy can silently drift from the other. State each of these rules once, and keep the replies, error texts and order of work that clients get today.

A call to a served object can be answered in two ways. `serveFreeThreaded` answers it where it arrives, and `Server::handleCall` answers it once `ServerNode` has queued it for the apartment. A client cannot tell which route its call took, so both must follow the same rules. Today they do so only because the same expressions have been typed into both.

The first repeated rule is recognition. `serveFreeThreaded` compares the member with `Invoke` and `InvokeId`, and `handleCall` makes the same two comparisons again. `isDispatchCall` accepts a message below `kObjectsPrefix` whose interface is empty or `wire::kDispatchInterface`. `handleCall` writes that same condition out through a local `isIface` lambda, although `isDispatchCall` is available to it.

The second repeated rule is the mapping of exceptions, and here the copies are worse. The automation error, with `errnum::kAutomationError`, its standard text and `e.what()` as detail, is built once inside `invokeReply` and once in `automationErrorReply`. Around that, both routes have a pair of catch clauses, one for `Error` and one for `std::exception`, that end in the same two replies.

The inner try block in `invokeReply` turns out to do nothing for the client. It rethrows an `Error` untouched and turns any other `std::exception` into an automation `Error`, which the caller then passes to `wire::errorReply`. Without that block the original exception reaches the caller, whose handler builds an `Error` from the same kind, number, text and `e.what()`. The reply is therefore the same, and I can drop the block together with the extra scope it needs.

Take a member that throws `std::runtime_error("disk full")`. At present `invokeReply` wraps it as an `Error` of kind `Server` with number `errnum::kAutomationError` and detail "disk full", and the `Error` clause of the route makes the reply. Afterwards the `runtime_error` itself leaves `invokeReply`, and `errorReplyTo` finds that it is no `Error` and builds that same kind, number and detail. If the member throws an `Error` instead, `errorReplyTo` hands it to `wire::errorReply` as it is, which is what happens now.

For `errorReplyTo` I use a `dynamic_cast` on the caught `std::exception`. `Error` derives from `std::runtime_error`, so one catch clause per route receives both cases, and the decision between them sits in one function. The alternative is a wrapper that takes the work as a callable and does the catching itself. It fits badly, because one route stores its reply in a local variable while the other hands a `Reply` callback down to `createInstance`, `invoke` and `release`. An exception that is not a `std::exception` is caught by neither route today, and that stays so.

The comment on `invokeReply` says that it throws `Error`. That would become false, since a member's own exception now passes through, so the comment has to change too. Both callers handle any `std::exception`, so the wider promise costs them nothing.

Sending a reply is a small rule, but it too exists twice: nothing goes out unless `isReplyRequired()` says that the caller wants an answer. `sendReply` holds that test and the copy of the connection that `send` needs. In `serveFreeThreaded` the order matters, because `object.reset()` comes before the send. I leave that line exactly where it is, so this route still drops its reference to the object before the client hears back.

In `handleCall`, the factory check needs the same interface rule with a different name, so I give that rule a helper of its own, `isOnInterface`, and let `isDispatchCall` use it as well. A `CreateInstance` call with an empty interface at the factory path is still accepted, and one with a foreign interface still falls through to the `UnknownMethod` reply. The text of that reply is still filled from the interface, the member and the path, in that order.

Then there is the object table. `Server::invoke` and `Server::release` both parse the path with `objectId` and fall back to `objects_.end()` when it does not name a number. `findObject` takes over those two steps. For a path whose number is 7 when no object 7 exists, both versions arrive at the end iterator, so `invoke` throws `Error::disconnected` and `release` skips `destroy` and still replies. `release` can pass `it->first` to `destroy`, which takes the number by value, so erasing the entry does not disturb it.

`createInstance` and `destroy` each loop over `objects_` to learn whether a client has any entry, with a flag that starts as true and gets cleared. `hasObjectOf` answers that question directly. The moment of asking must not move: `createInstance` asks before it inserts the new object, and `destroy` asks after it has erased the old one. With one client holding two objects, releasing the first finds the other and keeps the watch, while releasing the second finds none and calls `unwatchPeer`, exactly as the loops decide now.

I would have made these two helpers members of `Server`, but that means changing its declaration in the header, and this work should stay inside one source file. They are free function templates over the map type instead, because the entry type `Live` is private to `Server` and deduction avoids having to name it. `serveFreeThreaded` keeps its own call to `objectId`, since it works on `Core` and has no access to the server's `objects_`.

I deliberately leave `checkInvokeSignature` apart from `invokeReply`. `Server::invoke` checks the signature before it looks for the object, so a badly formed call to a path without an object reports a type mismatch rather than a disconnected object. Folding the check into `invokeReply` would swap those two errors, and a client could notice.

A test should pin down that the routes agree. I would serve one class twice, once with `freeThreaded` set and once without, and send both the same calls: a member that throws a plain `std::runtime_error`, one that throws an `Error` with its own number, a call with the wrong signature, and one with an empty interface. The replies should match in name and arguments. A further case should let one client release two objects in turn and check that the object count follows. The existing bus tests probably cover part of this already, which I still have to check.

@@ -84,9 +84,34 @@
   return id;
 }
 
+// The entry of `objects` (a server's, by number) that `path` names; the end
+// when there is none.
+template <class Objects>
+auto findObject(Objects& objects, const QString& path) {
+  const auto id = objectId(path);
+  return id ? objects.find(*id) : objects.end();
+}
+
+// Whether any of `objects` was handed out to `client`.
+template <class Objects>
+bool hasObjectOf(const Objects& objects, const QString& client) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&client](const auto& entry) { return entry.second.client == client; });
+}
+
+// A caller may leave the interface out.
+bool isOnInterface(const QDBusMessage& m, const QString& want) {
+  const QString iface = m.interface();
+  return iface.isEmpty() || iface == want;
+}
+
+bool isInvoke(const QDBusMessage& m) {
+  const QString member = m.member();
+  return member == QLatin1String("Invoke") || member == QLatin1String("InvokeId");
+}
+
 bool isDispatchCall(const QDBusMessage& m) {
-  const QString iface = m.interface();
-  return m.path().startsWith(kObjectsPrefix) && (iface.isEmpty() || iface == wire::kDispatchInterface);
+  return m.path().startsWith(kObjectsPrefix) && isOnInterface(m, wire::kDispatchInterface);
 }
 
 void checkInvokeSignature(const QDBusMessage& call) {
@@ -97,29 +122,30 @@
 }
 
 // Runs an Invoke or InvokeId call of the right signature on `object`; its
-// reply. Throws Error.
+// reply. Throws Error, and whatever the member itself throws: errorReplyTo()
+// makes the answer of either.
 QDBusMessage invokeReply(ServedObject& object, const QDBusMessage& call) {
   const bool byName = call.member() == QLatin1String("Invoke");
   const QVariantList in = call.arguments();
   std::vector<Value> args = wire::decodeList(in.at(1), "argument");
-  Value result;
-  {
-    CallArgs callArgs(args);
-    try {
-      result = byName ? object.invoke(wire::toStd(in.at(0).toString()), callArgs)
-                      : object.invokeId(in.at(0).value<qint32>(), callArgs);
-    } catch (const Error&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw Error(ErrorKind::Server, errnum::kAutomationError, std::string(values::standardErrorText(errnum::kAutomationError)), e.what());
-    }
-  }
+  CallArgs callArgs(args);
+  Value result = byName ? object.invoke(wire::toStd(in.at(0).toString()), callArgs)
+                        : object.invokeId(in.at(0).value<qint32>(), callArgs);
   if (result.isMissing()) result = Value();
   return call.createReply({QVariant::fromValue(QDBusVariant(wire::encode(result))), wire::encodeList(args)});
 }
 
-QDBusMessage automationErrorReply(const QDBusMessage& call, const std::exception& e) {
-  return wire::errorReply(call, Error(ErrorKind::Server, errnum::kAutomationError, std::string(values::standardErrorText(errnum::kAutomationError)), e.what()));
+// The answer to a call whose serving threw `e`: an Error as it is, any other
+// exception as an automation error with its text as the detail.
+QDBusMessage errorReplyTo(const QDBusMessage& call, const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e)) return wire::errorReply(call, *error);
+  return wire::errorReply(call, Error(ErrorKind::Server, errnum::kAutomationError,
+                                      std::string(values::standardErrorText(errnum::kAutomationError)), e.what()));
+}
+
+// Sends the answer to `call`, when its caller wants one.
+void sendReply(const QDBusConnection& conn, const QDBusMessage& call, const QDBusMessage& reply) {
+  if (call.isReplyRequired()) QDBusConnection(conn).send(reply);
 }
 
 // Serves a call on an object of a free-threaded class where it arrives, on
@@ -129,9 +155,8 @@
 // every other message.
 bool serveFreeThreaded(Server::Core& core, const QDBusMessage& m, const QDBusConnection& conn) {
   if (!isDispatchCall(m)) return false;
-  const QString member = m.member();
-  const bool invoke = member == QLatin1String("Invoke") || member == QLatin1String("InvokeId");
-  if (!invoke && member != QLatin1String("Release")) return false;
+  const bool invoke = isInvoke(m);
+  if (!invoke && m.member() != QLatin1String("Release")) return false;
   const auto id = objectId(m.path());
   if (!id) return false;
   std::shared_ptr<ServedObject> object;
@@ -150,13 +175,11 @@
   try {
     checkInvokeSignature(m);
     reply = invokeReply(*object, m);
-  } catch (const Error& e) {
-    reply = wire::errorReply(m, e);
   } catch (const std::exception& e) {
-    reply = automationErrorReply(m, e);
+    reply = errorReplyTo(m, e);
   }
   object.reset();
-  if (m.isReplyRequired()) QDBusConnection(conn).send(reply);
+  sendReply(conn, m, reply);
   {
     std::lock_guard lk(core.mutex);
     --core.freeCallsRunning;
@@ -192,9 +215,7 @@
     m.setDelayedReply(true);
     if (!factory_ && serveFreeThreaded(*core_, m, conn)) return true;
     detail::Apartment::instance().post([core = core_, m, conn] {
-      auto reply = [m, conn](const QDBusMessage& r) {
-        if (m.isReplyRequired()) QDBusConnection(conn).send(r);
-      };
+      auto reply = [m, conn](const QDBusMessage& r) { sendReply(conn, m, r); };
       if (core->server)
         core->server->handleCall(m, reply);
       else
@@ -560,22 +581,18 @@
 
 void Server::handleCall(const QDBusMessage& call, const Reply& reply) {
   const QString member = call.member();
-  const QString iface = call.interface();
-  auto isIface = [&](const QString& want) { return iface.isEmpty() || iface == want; };
   try {
     if (call.path() == wire::kFactoryPath && member == QLatin1String("CreateInstance") &&
-        isIface(wire::kFactoryInterface))
+        isOnInterface(call, wire::kFactoryInterface))
       return createInstance(call, reply);
-    if (call.path().startsWith(kObjectsPrefix) && isIface(wire::kDispatchInterface)) {
-      if (member == QLatin1String("Invoke") || member == QLatin1String("InvokeId")) return invoke(call, reply);
+    if (isDispatchCall(call)) {
+      if (isInvoke(call)) return invoke(call, reply);
       if (member == QLatin1String("Release")) return release(call, reply);
     }
     reply(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                QStringLiteral("No method %1.%2 at %3").arg(iface, member, call.path())));
-  } catch (const Error& e) {
-    reply(wire::errorReply(call, e));
+                                QStringLiteral("No method %1.%2 at %3").arg(call.interface(), member, call.path())));
   } catch (const std::exception& e) {
-    reply(automationErrorReply(call, e));
+    reply(errorReplyTo(call, e));
   }
 }
 
@@ -609,9 +626,7 @@
   object->conn_ = bus_.connection();
   object->path_ = path;
   object->client_ = client;
-  bool firstOfClient = true;
-  for (const auto& [_, live] : objects_)
-    if (live.client == client) firstOfClient = false;
+  const bool firstOfClient = !hasObjectOf(objects_, client);
   objects_[objectNumber] = Live{std::move(object), client};
   {
     std::lock_guard lk(core_->mutex);
@@ -630,17 +645,15 @@
 
 void Server::invoke(const QDBusMessage& call, const Reply& reply) {
   checkInvokeSignature(call);
-  auto id = objectId(call.path());
-  auto it = id ? objects_.find(*id) : objects_.end();
+  const auto it = findObject(objects_, call.path());
   if (it == objects_.end()) throw Error::disconnected("no object at " + wire::toStd(call.path()));
   const std::shared_ptr<ServedObject> object = it->second.object;
   reply(invokeReply(*object, call));
 }
 
 void Server::release(const QDBusMessage& call, const Reply& reply) {
-  auto id = objectId(call.path());
-  auto it = id ? objects_.find(*id) : objects_.end();
-  if (it != objects_.end() && it->second.client == call.service()) destroy(*id);
+  const auto it = findObject(objects_, call.path());
+  if (it != objects_.end() && it->second.client == call.service()) destroy(it->first);
   reply(call.createReply());
 }
 
@@ -662,10 +675,7 @@
     core_->live.erase(id);
     core_->free.erase(id);
   }
-  bool lastOfClient = true;
-  for (const auto& [_, live] : objects_)
-    if (live.client == client) lastOfClient = false;
-  if (lastOfClient && !client.isEmpty()) bus_.unwatchPeer(client);
+  if (!client.isEmpty() && !hasObjectOf(objects_, client)) bus_.unwatchPeer(client);
   // Inside a wait the thread may be in the middle of the object's own work,
   // which goes on once the wait returns: the object outlives it.
   if (detail::Apartment::instance().insideWait()) {
